In the colour popup, "Reset to Default" stays clickable even when no colour is stored and the default already applies, so clicking it does nothing. Make the button available only while there is a stored colour to clear, and keep that current while the popup is open.

PopupColorPicker makes resetButton visible when showReset is true and never touches its enabled state. The editor treats an empty value as the default colour, and writeColour stores juce::var() when the colour equals defaultColour and the button is visible. If the value is already empty, a click therefore replaces empty with empty, yet the button looks just as active as it does over a customised colour. The user gets no hint whether the field follows the default or holds a colour of its own. ColorEditorComponentInListBox passes true for the reset option, so its cells get this button too.

The test I want is whether the stored text is empty, not whether the displayed colour equals defaultColour. A value can hold the default's own hex text, and then a reset still does something: it clears that text. Comparing colours would disable the button in exactly that case. The rule goes into a small file-local function, because three places need it: the constructor for the initial state, writeColour for the popup's own writes, and valueChanged for writes from outside. Value listeners are notified asynchronously, so calling it in writeColour as well means that the button is right as soon as the write is done, without waiting for valueChanged.

With a default of 0xFF336699 and an empty value, the button is enabled today and will be disabled. With "FF112233" stored it is enabled both before and after; a click empties the value, and the button then becomes disabled. With "FF336699" stored it stays enabled, although the swatch already shows the default. Picking exactly the default in the picker also stores empty, so that disables the button too.

Without a reset button, the call only sets the state of a button that is not shown, so it needs no condition. A test should pin down the state on opening for an empty value, for a custom colour and for the default's own text. It should also cover the state after a picker change, after a reset, and after an outside write once messages have been dispatched.

@@ -17,6 +17,13 @@
     // toHexString drops leading zeros, so 0x00FF0000 gives "ff0000", padded here to "00FF0000".
     return juce::String::toHexString ((int) c.getARGB()).toUpperCase().paddedLeft ('0', 8);
 }
+
+// The reset button is enabled only while some text is stored. The default's own hex text counts as
+// stored too: a reset then still clears it, so that the value follows the default again.
+void updateResetButton (juce::Button& button, const juce::Value& storedColour)
+{
+    button.setEnabled (storedColour.toString().isNotEmpty());
+}
 } // namespace
 
 ColorEditorComponent::ColorEditorComponent (const juce::Value& v, juce::Colour defaultCol, bool reset,
@@ -170,6 +177,7 @@
     if (showReset)
     {
         addAndMakeVisible (resetButton);
+        updateResetButton (resetButton, value);
         resetButton.onClick = [this]
         {
             // writeColour stores the default as an empty var here, because the reset button is
@@ -254,6 +262,9 @@
         value = juce::var();
     else
         value = toColourText (c);
+
+    // Done here as well as in valueChanged, which only runs later, from the message loop.
+    updateResetButton (resetButton, value);
 }
 
 void PopupColorPicker::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -277,6 +288,8 @@
 
 void PopupColorPicker::valueChanged (juce::Value&)
 {
+    updateResetButton (resetButton, value);
+
     // Outside changes to the Value, such as a revert, move the picker to the new colour.
     if (auto* p = picker.getComponent())
         p->setCurrentColour (ColorEditorComponent::readColour (value, defaultColour));
